An Ogg file can carry several interleaved streams, and the Vorbis one need not come first. Today such a sound is rejected as not Vorbis whenever another codec's stream opens the file. Decode the first Vorbis stream among those that start together at the head of the input, so these files can be used without remuxing. Input without such a stream must still give OGGVORBIS_NOT_VORBIS.

ReadHeaders takes the first page that NextPage delivers, initialises m_Stream with that page's serial number and commits to it. If the page belongs to another codec, the first call to vorbis_synthesis_headerin rejects the packet and the function returns OGGVORBIS_NOT_VORBIS. A Vorbis stream that starts on the very next page is never considered. The cause is that the choice of stream rests on page order alone.

Ogg groups the beginning-of-stream pages of all multiplexed streams ahead of any other page. I can therefore walk those pages, open m_Stream on each one in turn, and stop at the first whose opening packet is a Vorbis identification header. The walk ends at the first page without the beginning-of-stream flag, or when the input runs out. Going further would mean looking for chained streams that start later in the file, which is a different feature.

For the test itself I prefer vorbis_synthesis_idheader to trying vorbis_synthesis_headerin on every candidate. The former only inspects the packet, while the latter writes into m_Info, which should stay untouched until the stream is chosen. I read the packet with ogg_stream_packetpeek, because the existing loop over three headers must still receive the identification packet from NextPacket. A rejected candidate has to be cleared and m_bStream set back to false before the next one is initialised, otherwise its buffers leak.

Take an input whose first page has serial 7 and another codec, followed by a Vorbis first page with serial 9. The present lines bind m_Stream to 7 and return OGGVORBIS_NOT_VORBIS. With the new lines, 7 is opened and cleared, 9 is opened and kept, and the header loop reads its three packets from stream 9. If serial 9 comes first instead, it is accepted at once, as it is now. A first page without the beginning-of-stream flag fails both ways, since libvorbis requires that flag on the identification packet. One case becomes stricter: the identification header must be complete on its first page. The Ogg mapping for Vorbis demands that anyway, so I accept it.

A test should put a foreign beginning-of-stream page in front of a valid Vorbis sound and expect the same format and samples as for the plain sound. Another should use only the foreign stream and expect OGGVORBIS_NOT_VORBIS. A third could hold two Vorbis streams and check that the first one is decoded. A Vorbis-marked first page with an otherwise broken identification header should also keep giving OGGVORBIS_NOT_VORBIS, because vorbis_synthesis_headerin still has the last word. Callers pass the same arguments and check for the same result codes, so nothing has to change on their side.

@@ -57,6 +57,9 @@
     // The next packet of the stream, reading pages as needed: 1 a packet,
     // 0 the input ended, -1 a gap or broken packet.
     int NextPacket(ogg_packet& packet);
+    // Opens m_Stream on the first Vorbis stream among those that start at the
+    // head of the input; its first page is then already in m_Stream.
+    bool FindVorbisStream();
 
     const uint8_t* m_pBytes;
     size_t m_nLength;
@@ -110,15 +113,29 @@
     }
 }
 
+bool COggVorbisStream::FindVorbisStream()
+{
+    ogg_page page;
+    // The first pages of all multiplexed streams precede every other page.
+    while (NextPage(page) && ogg_page_bos(&page)) {
+        if (ogg_stream_init(&m_Stream, ogg_page_serialno(&page)) != 0)
+            return false;
+        m_bStream = true;
+        ogg_stream_pagein(&m_Stream, &page);
+        // Only peek: ReadHeaders takes this packet as the first header.
+        ogg_packet packet;
+        if (ogg_stream_packetpeek(&m_Stream, &packet) == 1 && vorbis_synthesis_idheader(&packet) == 1)
+            return true;
+        ogg_stream_clear(&m_Stream);
+        m_bStream = false;
+    }
+    return false;
+}
+
 int COggVorbisStream::ReadHeaders()
 {
-    ogg_page page;
-    if (!NextPage(page))
-        return OGGVORBIS_NOT_VORBIS;
-    if (ogg_stream_init(&m_Stream, ogg_page_serialno(&page)) != 0)
-        return OGGVORBIS_NOT_VORBIS;
-    m_bStream = true;
-    ogg_stream_pagein(&m_Stream, &page);
+    if (!FindVorbisStream())
+        return OGGVORBIS_NOT_VORBIS;
     for (int header = 0; header < 3; ++header) {
         ogg_packet packet;
         if (NextPacket(packet) != 1 || vorbis_synthesis_headerin(&m_Info, &m_Comment, &packet) < 0)
